The 10^x and tanh tests leave much of the vector code unchecked. The accuracy sweeps only judge the lowest lane, and the 10^x sweep stops at ±6, although the function is meant to hold from -37.9 to 38.2. Nothing pins what 10^x gives outside that range, nothing exercises the variant that skips the limiting, and lane independence rests on a single vector. Please have the sweeps judge all four lanes, cover 10^x up to its limits and past them, compare the unlimited variant with the limited one, and try lane independence with varied neighbours, including extreme values.

The accuracy test passes `exp10f1` and `tanhf1` to `sweep`, and both take one float and return one float. I know from their definitions that they put the value in the lowest lane with `_mm_set_ss` and read the lowest lane back. The 2 ulp bound is therefore only ever measured in lane 0. For 10^x this is a small gap, because all four float lanes go through the same instructions. For tanh it is a larger one, because lanes 2 and 3 are widened to double and rounded back separately from lanes 0 and 1.

The only present check on the other lanes is `LanesAreIndependent`, which runs one fixed vector. Its upper half holds -0.05 and 5.3, so those are the only two arguments for which the upper half of tanh is compared with anything. A fault there that shows only for other arguments would pass.

The second gap is the range. The 10^x sweep has a limit of 6.0f, so its largest result is about 10^6 and the power of two applied at the end goes no further than 2^20. The function is documented for arguments from -37.9 to 38.2, where that power runs from 2^-126 to 2^127. The reduction of the argument multiplies a split constant by that exponent, so its error matters most at large exponents, which the present sweep never reaches.

The third gap is what happens outside the range. Take 40.0f: the limited function brings it down to 38.2 and returns about 1.58e38. Without the limiting, the exponent would be 133, and adding the bias of 127 gives 260, which does not fit in eight bits. The extra bit lands in the sign, and the result would be roughly -8.6e-38. The present sweep stops at 6, so it would not notice if the limiting were lost.

For the sweeps I want each lane to answer for every point, so I fill a whole vector with the point and compare all four results with one reference value. The alternative is to pack four neighbouring points into each vector, which is cheaper, but then each point is judged in only one lane, and lane 0 would lose three quarters of the points it checks today. Filling keeps the lane 0 coverage and adds the other three, and the double-precision reference is still computed once per point.

`Worst` then has to remember the lane as well as the argument. An error that appears only in lane 2 points at the upper-half conversion, while the same error in all lanes points at the polynomial or the constants. Because `take` only replaces the record on a strictly larger error, an error equal in all lanes is reported as lane 0, which is the natural reading.

The range of 10^x is not symmetric, so `sweep` takes a lower and an upper limit instead of one magnitude. The two signs of the bit patterns then need separate loops, each up to its own limit. For ±6 and ±20 the linear formula gives the same values as before, since `hi - lo` is 12 and 40, just as twice the limit is today. I add an explicit check of `hi`, because the rounded linear formula need not land exactly on it.

The linear formula also needs a cap at `hi`. With limits such as -37.9 and 38.2, the rounding could produce a point one float step above 38.2. The function would limit that point while the reference would not, and one step of about 3.8e-6 in the argument changes 10^x by around 9e-6 relative, which is many ulp. That would be a false failure, so `std::min` keeps the point inside the range, and the file needs `<algorithm>` for it.

I keep the ±6 sweep and put the full range in a test of its own. Replacing the narrow sweep with the wide one would spread the same two million linear steps over 76.1 instead of 12, which thins out the points near zero. The cost is that the 10^x part does about twice the work. I accept that, because a widened sweep should not weaken the one that exists.

For arguments past the limits, the expected value is what the nearest limit gives, so the test compares with `exp10f1` at the limits rather than with hard-coded results. It also requires both limit results to be normal floats: 10^-37.9 is about 1.26e-38, just above `FLT_MIN`. The list includes values just outside, such as 38.3f and -38.0f, as well as the infinities. I leave NaN out, since nothing in these tests states what 10^x should return for it.

The variant that skips the limiting, `exp10PsInRange`, should agree bit for bit with the limited one on the allowed range, because there the limiting passes the argument through unchanged. A loop in steps of 0.01 from the lower limit is enough, since accuracy is already covered by the sweeps and this only checks that the two forms agree.

For lane independence I rotate a list of eight values so that each one takes its turn in each lane with different neighbours. The first rotation is exactly the vector used today, so that case stays. The added values are -0.0f, the lower limit of 10^x, 1e30f and minus infinity, so that an ordinary lane sits beside a limited or saturated one. Comparing bit patterns instead of float values also catches a lost sign on zero, which a plain equality treats as equal.

@@ -1,7 +1,9 @@
 // The chain's own 10^x and tanh against a double-precision reference: within
-// 2 ulp everywhere on the swept ranges, and exact where the chain needs it.
+// 2 ulp in every lane on the swept ranges, exact where the chain needs it, and
+// 10^x limited to arguments whose results are normal floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,12 @@
 using namespace DISTRHO::fmath;
 
 namespace {
+
+using DISTRHO::simd::F4;
+
+// The arguments 10^x is made for; others are limited to these first.
+constexpr float kExp10Lo = -37.9f;
+constexpr float kExp10Hi = 38.2f;
 
 // Error in units of the float spacing at the exact value.
 double ulpError(float got, double exact) {
@@ -40,37 +48,76 @@
 struct Worst {
     double ulps = 0.0;
     float at = 0.0f;
-    void take(float x, double e) {
+    uint32_t lane = 0;
+    void take(float x, uint32_t k, double e) {
         if (e > ulps) {
             ulps = e;
             at = x;
+            lane = k;
         }
     }
 };
 
-// Both signs of every 97th float pattern from 0 up to limit (dense near 0,
-// where the patterns crowd), then a linear sweep of the whole range.
+// Every 97th float pattern from 0 up to hi and from -0 down to lo (dense near 0,
+// where the patterns crowd), then a linear sweep of the whole range. Each point
+// fills a vector, so that every lane is judged on every point.
 template <class F, class R>
-Worst sweep(float limit, F fn, R ref) {
+Worst sweep(float lo, float hi, F fn, R ref) {
     Worst w;
-    auto check = [&](float x) { w.take(x, ulpError(fn(x), ref(static_cast<double>(x)))); };
-    for (uint32_t u = 0; u <= bits(limit); u += 97) {
+    auto check = [&](float x) {
+        const double exact = ref(static_cast<double>(x));
+        float got[F4::kWidth];
+        fn(F4::fill(x)).store(got);
+        for (uint32_t k = 0; k < F4::kWidth; ++k)
+            w.take(x, k, ulpError(got[k], exact));
+    };
+    for (uint32_t u = 0; u <= bits(hi); u += 97)
         check(fromBits(u));
+    for (uint32_t u = 0; u <= bits(-lo); u += 97)
         check(-fromBits(u));
-    }
+    check(hi);
+    // Rounding must not carry a point past hi, where the function may be limited.
     const int steps = 2000000;
     for (int i = 0; i <= steps; ++i)
-        check(-limit + 2.0f * limit * static_cast<float>(i) / static_cast<float>(steps));
+        check(std::min(hi, lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps)));
     return w;
 }
 
 }  // namespace
 
 TEST(FloatMath, WithinTwoUlpOfTheDoubleReference) {
-    const Worst e10 = sweep(6.0f, exp10f1, [](double x) { return std::pow(10.0, x); });
-    EXPECT_LE(e10.ulps, 2.0) << "10^x at " << e10.at;
-    const Worst th = sweep(20.0f, tanhf1, [](double x) { return std::tanh(x); });
-    EXPECT_LE(th.ulps, 2.0) << "tanh at " << th.at;
+    const Worst e10 = sweep(-6.0f, 6.0f, [](F4 x) { return exp10(x); },
+                            [](double x) { return std::pow(10.0, x); });
+    EXPECT_LE(e10.ulps, 2.0) << "10^x at " << e10.at << " in lane " << e10.lane;
+    const Worst th = sweep(-20.0f, 20.0f, [](F4 x) { return tanh(x); },
+                           [](double x) { return std::tanh(x); });
+    EXPECT_LE(th.ulps, 2.0) << "tanh at " << th.at << " in lane " << th.lane;
+}
+
+TEST(FloatMath, Exp10WithinTwoUlpUpToItsLimits) {
+    const Worst e10 = sweep(kExp10Lo, kExp10Hi, [](F4 x) { return exp10(x); },
+                            [](double x) { return std::pow(10.0, x); });
+    EXPECT_LE(e10.ulps, 2.0) << "10^x at " << e10.at << " in lane " << e10.lane;
+}
+
+// Arguments past a limit give what the limit gives, which is a normal float.
+TEST(FloatMath, Exp10IsLimited) {
+    const float bottom = exp10f1(kExp10Lo);
+    const float top = exp10f1(kExp10Hi);
+    EXPECT_TRUE(std::isnormal(bottom)) << bottom;
+    EXPECT_TRUE(std::isnormal(top)) << top;
+    for (float x : {-38.0f, -45.0f, -1e30f, -FLT_MAX, -INFINITY})
+        EXPECT_EQ(exp10f1(x), bottom) << x;
+    for (float x : {38.3f, 40.0f, 1e30f, FLT_MAX, INFINITY})
+        EXPECT_EQ(exp10f1(x), top) << x;
+}
+
+// The form that skips the limiting gives the same bits on the allowed range.
+TEST(FloatMath, Exp10InRangeMatchesTheLimitedForm) {
+    for (int i = 0; i <= 7610; ++i) {
+        const float x = std::min(kExp10Hi, kExp10Lo + 0.01f * static_cast<float>(i));
+        ASSERT_EQ(bits(_mm_cvtss_f32(exp10PsInRange(_mm_set_ss(x)))), bits(exp10f1(x))) << x;
+    }
 }
 
 TEST(FloatMath, ExactValues) {
@@ -95,14 +142,19 @@
     }
 }
 
-// Each lane is computed on its own: a vector call gives what the single calls give.
+// Each lane is computed on its own: a vector call gives what the single calls give,
+// whatever the neighbours hold. Each value takes its turn in every lane.
 TEST(FloatMath, LanesAreIndependent) {
-    const float in[4] = {-2.7f, 0.1f, -0.05f, 5.3f};
-    alignas(16) float e[4], t[4];
-    _mm_store_ps(e, exp10Ps(_mm_loadu_ps(in)));
-    _mm_store_ps(t, tanh(DISTRHO::simd::F4{_mm_loadu_ps(in)}).v);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(e[k], exp10f1(in[k])) << k;
-        EXPECT_EQ(t[k], tanhf1(in[k])) << k;
+    const float values[8] = {-2.7f, 0.1f, -0.05f, 5.3f, -0.0f, kExp10Lo, 1e30f, -INFINITY};
+    for (int first = 0; first < 8; ++first) {
+        float in[4], e[4], t[4];
+        for (int k = 0; k < 4; ++k)
+            in[k] = values[(first + k) % 8];
+        F4{exp10Ps(_mm_loadu_ps(in))}.store(e);
+        tanh(F4::load(in)).store(t);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(bits(e[k]), bits(exp10f1(in[k]))) << in[k] << " in lane " << k;
+            EXPECT_EQ(bits(t[k]), bits(tanhf1(in[k]))) << in[k] << " in lane " << k;
+        }
     }
 }
